At "Write To" a user can name an existing file that is itself an essay of the catalogue. The name is refused only when it leads to the work copy or the data file, or when the file may not be replaced. An essay just gets the over write question, and if that is accepted the road map replaces it and links to itself. Please refuse a page name that leads to an essay the page would link to, say which essay it is, and write no page. Making an earlier road map again must still work, even where the catalogue lists it.

The decision whether a page may take a name sits in PageNameRefusal. For a file that exists it compares the identity of the file found, device and inode, with MapWorkFile and with the essay file, and then asks platform::CheckReplaceable. If none of these objects, it returns nullptr, and WritePage goes on to the question between "Over Write" and "Quit Write". So the catalogue is protected, but the essays that the catalogue lists are not.

That is a real gap, because essays and road maps are both HTML pages and often lie in the same folder. The over write question gives the file's name but does not say that the file is an essay. When the subcommands run the screens' operations with nobody at the keyboard, a two-choice prompt takes its first item, which here is "Over Write". The loss then happens without anyone being asked.

The result does not show the damage either. The link of the replaced essay still finds a file of the right name, so I expect it not to be counted in LinksWithoutFile. The page would contain a link that leads back to the page, and the essay's text would be gone.

I treat this as a refusal and not as a stronger question. The two neighbouring cases, the work copy and the data file, are refusals already, and a page that destroys something it lists belongs with them. A reworded question would also do nothing for an unattended run, since that run would still take the first item.

The next choice is how to recognise an essay. Comparing the page's name with the stored FileName texts would be cheap, but it is wrong in several ways. A stored name may differ from the host's name in case, it may hold a folder, and the page name may be a symbolic link to an essay under another name. The reliable test is to find the file each link would lead to and compare identities, as the function already does for the other two files.

EssayLookup already answers where a link leads, and the page builds one through LoadMapLinks. At present that call comes after the device is selected, which is too late for the check. I move it to directly after the prompt, with the same expression for pageFolder. The lookup then exists when the name is judged, and the same lookup serves the record lines later, so a folder read for the check is not scanned a second time.

Moving the call has one consequence for page.folder. Today it is moved into LoadMapLinks when nothing needs page any more. After the move, page still goes to PageNameRefusal and to output::SelectDevice, so I pass the shared pointer by copy and leave page whole. The cost is one reference count.

The scan itself is a small function, EssayUnderPage. It opens the work copy for reading, goes through the records, asks MapLinks->Find for each stored name and stops at the first one whose file is the page found. It calls Find directly and not MapLinkTarget, because MapLinkTarget increments LinksWithoutFile and the count would otherwise include links looked up only for the check. The file is closed again before WritePage opens it for the lines. If a read raises an error, the cleanup in WriteRoadMap should close the file as it does for other errors, because it is the ordinary essay record file.

An existing road map must be exempt. A catalogue can list a road map, for instance one entered by hand, and making that page again is ordinary use. IsRoadMapPage tells whether a file holds such a page, whatever its name, so I ask it first. This also keeps the common case cheap: a page that is made again skips the scan of the records altogether.

For an existing file that is no road map, the check costs one pass over the work copy and one identity look-up for each essay found. That is acceptable, because the case is rare and the alternative is a lost file. A page name that does not exist yet returns at the top as before, and without records in the work copy there is nothing to compare, so haveWorkFile guards the scan. The check comes last, after CheckReplaceable, so a read-only essay still gives "Read Only Page: Not Replaced".

Take a catalogue that lists ORC1.HTM, with that essay in the page's folder, and ORC1.HTM typed at the prompt. Under the present lines PageNameRefusal returns nullptr, the question offers "Over Write ORC1.HTM", and accepting it selects the essay as the output device. Under the new lines EssayUnderPage returns ORC1.HTM and WritePage returns -1 before any question. Line 3 of the window reads "Page Would Replace Essay ORC1.HTM", and the result line adds ": No Road Map".

Now take MAP.HTM, an earlier road map that the same catalogue also lists. Both versions reach the over write question, because IsRoadMapPage is true and the scan is skipped. If MAP.HTM is some other file that no link leads to, the scan finds nothing and the question appears as well. If it is a symbolic link to ORC1.HTM, the identities match and the name is refused, and this is where showing the essay's name helps most.

ShowNoPage needs to carry that name. I give it a second parameter with an empty default, so the call after a failed sort stays as it is. The name goes through console::ShowNamed, because a stored name may hold control bytes, and ShowNamed draws those as glyphs. The comparison of identities becomes a function of its own, IsFileOf, since both the refusal and the scan now need it.

Tests should pin down that an essay named as the page keeps its bytes, that the failure text names it, and that no page is written. They should also cover a stored name in another case and a symbolic link to an essay. On the other side, a listed road map must still be replaceable, and so must an unlisted file. A last check is that LinksWithoutFile has its usual value after an unlisted file has been replaced, which proves that the scan does not count.

@@ -4,10 +4,11 @@
 //
 // WriteRoadMap: CreateWorkCopy -> SortIntoWorkCopy (sort::SortRecords from
 // the essay file, opened for reading, into the work copy; a failed sort ends
-// here, shown, with no page) -> WritePage: "Write To" prompt (a
-// page name that would destroy the work copy or the catalogue ends here,
-// shown) -> LoadMapLinks (with the names the prompt's look read in the
-// page's folder, so that folder is scanned once) -> WriteMapHeader -> (WriteGroupBreak)
+// here, shown, with no page) -> WritePage: "Write To" prompt -> LoadMapLinks
+// (with the names the prompt's look read in the page's folder, so that
+// folder is scanned once) -> PageNameRefusal (a page name that would destroy
+// the work copy, the catalogue or an essay the page links to ends here,
+// shown) -> WriteMapHeader -> (WriteGroupBreak)
 // WriteMapLine
 // ... -> WriteMapFooter; then the work copy erased -> output::FinishReport.
 //
@@ -210,8 +211,13 @@
 // Ends a road map that writes no page: why on line 3 of the message window
 // and in the result line (unless the sort has put its error in both), "No
 // Road Map Written" on line 4, and the window stays until a key is pressed.
-void ShowNoPage(const std::string& why) {
-    if (!why.empty()) {
+// essay, when not empty, is the stored name of the essay that why is about
+// and follows it in both.
+void ShowNoPage(const std::string& why, const std::string& essay = "") {
+    if (!essay.empty()) {
+        console::ShowNamed(5, 3, why + " ", essay);
+        console::ReportFailure(why + " " + essay + ": No Road Map");
+    } else if (!why.empty()) {
         console::ShowMessage(5, 3, why);
         console::ReportFailure(why + ": No Road Map");
     }
@@ -221,25 +227,52 @@
     console::PressAnyKey();
 }
 
+// Whether the file found for the page is the one another name leads to.
+bool IsFileOf(const platform::LocatedFile& page, const platform::FileName& name) {
+    platform::FileId id;
+    return platform::GetFileId(name, id) == 0 && id.exists && id.device == page.device &&
+           id.inode == page.inode;
+}
+
+// The stored name of the first essay of the work copy whose link leads to
+// the file found for the page, or "" when none does. It asks the page's own
+// links (LoadMapLinks), so a folder read here is not read again for the
+// record lines; a link that finds no file is not counted here.
+std::string EssayUnderPage(const platform::LocatedFile& page) {
+    std::string essay;
+    records::OpenRecordFileForReading(MapWorkFile, FileKind::Essays);
+    while (essay.empty() && !records::AtEndOfFile(FileKind::Essays)) {
+        records::ReadNextRecord(FileKind::Essays);
+        const std::string name(WithoutTrailingBlanks(StoredText(records::EssayBuffer.FileName)));
+        const FoundEssay found = MapLinks->Find(name);
+        if (found.found && IsFileOf(page, platform::FileName::Host(found.hostPath))) essay = name;
+    }
+    records::CloseRecordFile(FileKind::Essays);
+    return essay;
+}
+
 // Why a page may not take this name, or nullptr when it may: the page
-// would empty the work copy it is made from or replace the catalogue it
-// lists. exists tells whether a file of the name is there (hidden, empty or
+// would empty the work copy it is made from, or replace the catalogue it
+// lists or an essay it links to (essay then gets that one's stored name).
+// haveWorkFile tells whether the work copy holds records; the links are
+// loaded. exists tells whether a file of the name is there (hidden, empty or
 // read-only ones too; the prompt has refused what is no regular file).
 const char* PageNameRefusal(const platform::LocatedFile& page,
-                            const platform::FileName& essayFileName, bool& exists) {
+                            const platform::FileName& essayFileName, bool haveWorkFile,
+                            bool& exists, std::string& essay) {
     exists = page.exists;
-    if (!exists) return nullptr;  // a new file is neither of them
-    // Whether the file found is the one another name leads to.
-    const auto isFileOf = [&page](const platform::FileName& name) {
-        platform::FileId id;
-        return platform::GetFileId(name, id) == 0 && id.exists && id.device == page.device &&
-               id.inode == page.inode;
-    };
-    if (isFileOf(MapWorkFile)) return "Page Has A Work File's Name";
-    if (isFileOf(essayFileName)) return "Page Has The Data File's Name";
+    if (!exists) return nullptr;  // a new file is none of them
+    if (IsFileOf(page, MapWorkFile)) return "Page Has A Work File's Name";
+    if (IsFileOf(page, essayFileName)) return "Page Has The Data File's Name";
     // A page the user may not write (made read-only) is not replaced, as cp
     // would not.
     if (platform::CheckReplaceable(page) != 0) return "Read Only Page: Not Replaced";
+    // A road map made before may be made again, even where the catalogue
+    // lists it; any other file a link leads to is an essay.
+    if (haveWorkFile && !IsRoadMapPage(page)) {
+        essay = EssayUnderPage(page);
+        if (!essay.empty()) return "Page Would Replace Essay";
+    }
     return nullptr;
 }
 
@@ -471,11 +504,22 @@
     // The prompt looks the answer up once; its checks and the page's new
     // file take what it found.
     platform::LocatedFile page;
-    if (fileutil::PromptOutputFile("Write To", pageFileName, page)) {
+    const bool named = fileutil::PromptOutputFile("Write To", pageFileName, page);
+    // The links start from the folder of the page found (the prompt's
+    // directory when the page goes to the screen); the names the prompt read
+    // in it serve them too. They are loaded before the name is judged: the
+    // page may not replace an essay they lead to.
+    const platform::FileName pageFolder = page.host.empty()
+                                              ? platform::FileName(fileutil::WorkDirectory)
+                                              : platform::FolderPart(platform::FileName(page));
+    LoadMapLinks(MapEssayFolders(pageFolder, essayFileName, essayFolders), page.folder);
+    if (named) {
         bool exists = false;
-        if (const char* refusal = PageNameRefusal(page, essayFileName, exists)) {
+        std::string essay;
+        if (const char* refusal =
+                PageNameRefusal(page, essayFileName, haveWorkFile, exists, essay)) {
             console::MessageWindow(console::CutToCapacity("Write To " + pageFileName, 55));
-            ShowNoPage(refusal);
+            ShowNoPage(refusal, essay);
             return -1;
         }
         bool write = true;
@@ -486,13 +530,6 @@
         }
         if (write) output::SelectDevice(page, pageFileName);
     }
-    // The links start from the folder of the page found (the prompt's
-    // directory when the page goes to the screen); the names the prompt read
-    // in it serve them too.
-    const platform::FileName pageFolder = page.host.empty()
-                                              ? platform::FileName(fileutil::WorkDirectory)
-                                              : platform::FolderPart(platform::FileName(page));
-    LoadMapLinks(MapEssayFolders(pageFolder, essayFileName, essayFolders), std::move(page.folder));
 
     // A work copy without records (an empty catalogue) is not read: the
     // page then holds the header and the footer only.
